Expense labels are found only when the stored text equals a known code character for character. A category or payment mode with a stray space, or with accents stored as separate combining characters, stays in French on the English pages although it looks identical to a known code.

Please make the labels tolerant of these two differences, for categories and payment modes alike. A recognised value should show its English label in English and the standard French spelling in French. Case and missing accents must still count, unknown values must still show as stored, and the codes offered for validation must not change.

The weak point is libelleDe. In English it walks the list and compares each code with the value through QString's equality operator, which compares the stored UTF-16 units. Two strings that look the same on the page can therefore be unequal. When nothing matches, the function returns its argument, so the failure is silent: the user simply sees a French word among English ones.

Two differences matter here because the reader of the page can hardly notice them. The first is whitespace, either around the value or doubled between the words of a code such as "Taxes et impôts". The second is Unicode composition: "è" can be one character, U+00E8, or a plain "e" followed by the combining accent U+0300. Both forms are the same text according to Unicode, but they are different sequences for the equality operator.

Take "Chèque" with the combining accent. It has seven UTF-16 units, while the composed spelling has six, so the English lookup finds no equal code and returns the French word. With the new lookup, both spellings reduce to the same key and the result is "Cheque". Similarly, " Loyer " currently comes back with its spaces in English, and it will give "Rent".

The French side has a smaller version of the same problem. Today the function returns the argument at once when francais is true, so " Loyer " keeps its spaces. Once the value can be recognised, it makes sense to return the code held in the list, which gives "Loyer". This is a change that a caller can notice, but only for values that were slightly off; an exact code still comes back as the same text. The price is that French now performs a search too, which is negligible over such short lists.

I want one definition of "same code", so I put it in a small function, cleDe, which applies simplified() and then normalized() with form C. The first call trims the ends and reduces each inner run of whitespace to one space. The second composes the accents. I choose form C and not a compatibility form, because form C only unifies spellings that Unicode already treats as equivalent. It does not merge characters that merely resemble each other.

I considered going further and ignoring case or dropping accents altogether. The comment on libelleDe says explicitly that "loyer" matches nothing, and the class declares that case and accents count for the codes. Those are deliberate rules, so I keep them: "loyer" and "Cheque" without its accent still come back unchanged when they are looked up as codes. The new tolerance covers only how the same letters are encoded and how they are spaced.

The key of each known code has to be computed as well, since I do not want the match to depend on how the literals happen to be composed in the source. Doing that inside the loop would normalise each code the search reaches, again on every call. Instead, I replace the pair with a small Libelle struct whose constructor takes the code and the English label and derives the key. The lists are function-local statics, so each key is computed once, at the first call. The constructor is not explicit and takes two strings, so the entries written as two literals in braces remain valid as they are.

Validation must not become looser as a side effect. codesDe still copies only the code of each entry, in list order, so the derived lists hold the same strings as before and never the keys. The expense service checks a trimmed payment mode against modesPaiement(), and that check gets the same answer as today. The form that adds an expense passes codes taken from that same list to libelleMode, so its labels do not change either. The expense model passes the category and the payment mode of an expense, and that is where the tolerance is useful.

Values that are not recognised need care, because I must return the original argument and not its key. Something like "  Divers  " is outside the list and has to show exactly as stored, spaces included. An empty string gives an empty key, which equals no entry's key, so it also comes back as it is. I separate the search into chercher, which returns a pointer to the entry or nullptr, so that libelleDe has one clear fallback and one choice between the two languages. The pointer refers to an element of a static list that is never modified, so it stays valid while the label is copied.

A test should pin down both languages for a decomposed "Chèque" and for " Loyer ", and it should include "Taxes et impôts" with a doubled space. It should also check that "loyer" and an unknown value with surrounding spaces come back untouched in English and in French. Finally, it should confirm that codes() and modesPaiement() do not contain the decomposed or padded spellings, because the tolerance belongs to display and not to validation.

@@ -1,19 +1,36 @@
 /*
  * Keeps each stored French code next to its English label in two fixed lists, one for expense
  * categories and one for payment modes. The code lists offered for validation are derived from the
- * same pairs, so a code added there becomes valid and labelled at once. Both label lookups share
- * one helper.
+ * same entries, so a code added there becomes valid and labelled at once. Both label lookups share
+ * one helper, which also recognises a code whose spacing or accent encoding differs from the list.
+ * That tolerance is for display only: the code lists hold the exact codes and nothing else.
  */
 #include "cash/categories_depense.h"
 
 #include <QList>
-#include <QPair>
+#include <QString>
 
 namespace zelvan {
 
 namespace {
 
-using Libelles = QList<QPair<QString, QString>>; // code (French label), English label
+// The form under which values are compared. Outer spaces go, inner runs of spaces become one, and
+// an accent stored as a separate combining character is joined to its letter. Case and the accents
+// themselves still count.
+QString cleDe(const QString& valeur) {
+    return valeur.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// One entry of a list. The key is derived from the code, so an entry is written as two texts.
+struct Libelle {
+    QString code;    // French label, as stored and validated
+    QString anglais; // English label
+    QString cle;     // what a looked-up value is compared with
+
+    Libelle(const QString& c, const QString& a) : code(c), anglais(a), cle(cleDe(c)) {}
+};
+
+using Libelles = QList<Libelle>;
 
 // A function-local static is built at the first call, so it does not depend on the order in which
 // other files' globals are initialised. The order written here is the order codes() returns.
@@ -50,20 +67,27 @@
 // Keeps the list's order and drops the labels.
 QStringList codesDe(const Libelles& liste) {
     QStringList codes;
-    for (const auto& [code, anglais] : liste)
-        codes << code;
+    for (const Libelle& l : liste)
+        codes << l.code;
     return codes;
 }
 
-// In French the code is its own label and comes back without a search. In English "Loyer" gives
-// "Rent", while "loyer" matches nothing and comes back as it is.
+// The entry whose code is the given value, spacing and accent encoding aside, or nullptr.
+const Libelle* chercher(const Libelles& liste, const QString& valeur) {
+    const QString cle = cleDe(valeur);
+    for (const Libelle& l : liste)
+        if (l.cle == cle)
+            return &l;
+    return nullptr;
+}
+
+// In French the code is its own label, so " Loyer " gives "Loyer"; in English it gives "Rent".
+// In both languages "loyer" matches nothing and comes back as it is, like any unknown value.
 QString libelleDe(const Libelles& liste, const QString& code, bool francais) {
-    if (francais)
+    const Libelle* trouve = chercher(liste, code);
+    if (!trouve)
         return code;
-    for (const auto& [c, anglais] : liste)
-        if (c == code)
-            return anglais;
-    return code;
+    return francais ? trouve->code : trouve->anglais;
 }
 
 } // namespace
@@ -75,6 +99,8 @@
     return liste;
 }
 
+// Here and in libelleMode(), a recognised value takes the list's spelling. Being labelled does not
+// make a value valid: validation compares with the exact codes.
 QString CategoriesDepense::libelle(const QString& code, bool francais) {
     return libelleDe(categories(), code, francais);
 }
